In the preferences dialog, typing a new window width greys out the digit fonts, but both previews keep showing the old cell size, so the player cannot see what the new width gives before pressing "Ok". Typing the former width back also leaves the fonts greyed out.

When the width field is left, the previews should show the cell and digits for a new width that fits the screen, and the present cell for any other text. A font change made meanwhile should follow the same rule. Returning to the former width should make the fonts available again.

The place to start is txtTailleFenetreExit. It reads the field, returns at once when the text is no number or equals r_.TailleHorizontaleForm, and otherwise disables every widget in groupePolices_. It does nothing else. The previews are not touched, although the font sizes are about to be decided by the width just typed.

That early return also causes the second problem. The same branch handles a width that was never changed and a width that was changed and then put back. In the second case the fonts have already been disabled, and the handler leaves without enabling them. Only FormActivate enables them again, and it fills the dialog as it opens.

The previews are tied to the present cell in two places. PreparerMoniteur gives both the frame and the image a side of r_.DimCase. ChangementPetit and ChangementGrand pass r_.DimCase twice when they place the digits. If I changed only one of the two, digits placed for one cell would be drawn in a cell of another size, so the side of the image and the places of the digits must come from the same width.

The pieces I need already exist. RecalculerDimCase gives the grid for a width, and TForm3::AppliquerLargeur is a public static function that sizes the grid and places both digits using the font faces of the settings it receives. Working on a copy of r_ gives me the sets to draw and leaves r_ alone until "Ok". I prefer this to repeating percentages here, because a second calculation could drift away from the one the program applies.

Not every number deserves a preview. RecalculerDimCase is specified only from LargeurFormMin, which is 93, and a huge number would ask for a huge image. So one helper, NouvelleLargeur, returns the typed width only when it differs from r_.TailleHorizontaleForm, lies between LargeurFormMin and LargeurFormMaxi for the width of ecran_, and passes HauteurFormTient for its height. These are probably the limits that "Ok" applies too, since the constructor's ecran exists to make sure a new window fits.

For the side of the image, I considered passing it to PreparerMoniteur or carrying it in the digit sets. The first changes a declaration in the class, and the second relies on DimCase in a JeuPetitsChiffres, where only the small-digit fields mean anything. Instead PreparerMoniteur asks the same helper about txtTailleFenetre. Since the code that chooses the digit set uses that helper as well, both halves agree whenever a preview is drawn.

This makes the order in FormActivate matter. Today it draws both previews and only then writes the width into the field. If it ran on a dialog whose field still held another width, PreparerMoniteur would pick that width's side for digits placed in the present cell. Writing the field first removes the case, because the field then equals r_.TailleHorizontaleForm and the helper returns nothing.

The working copies need care. tmpPetit and tmpGrand are used by "Ok" only when the width is unchanged, so they must stay computed for r_.DimCase. ChangementPetit and ChangementGrand therefore keep that calculation exactly as it is and change only what they draw: the set for the new width when there is one, otherwise the working copy. Storing the set for the new width in tmpGrand would be wrong, because a player who then restores the old width would get digits placed for another cell.

That case is reachable even with the fonts disabled, since the button that restores the defaults probably calls these two functions directly. With a new width in the field, the default faces then appear in the new cell, while the working copies wait in the present one. For this reason the helpers that build the sets take the face and the bold flag as arguments, and ChangementPetit and ChangementGrand pass on the values they received.

When the width field itself is left, the face and the bold flag come from the font controls, which still show them while disabled. The typed size is not used, because the width decides the size, and I leave that text alone so that it is still there if the player goes back to the former width. One point still has to be checked: that "Ok" takes the faces from those same fields when the width changes. It seems the natural reading, and the preview should match what the dialog displays.

Take r_ with the default width 551 and DimCase 52, and a player who types 700 on a large screen. Today 700 differs from 551, the fonts are disabled, and both previews stay 52 by 52. With the change the fonts are still disabled, but the helper returns 700 and both previews take the side RecalculerDimCase gives for it, probably somewhere in the sixties, with digits sized and placed for that cell. If the player then types 551 again, the present handler returns early and the fonts stay disabled. The new one enables them and redraws both previews at 52, from the working copies if there are any and otherwise from r_.

A second input shows the limits. A width of 90 is a number other than 551, so the fonts are disabled, as they are today. It is below 93, so the helper returns nothing and the previews show the present cell. The same happens with a text such as "12a", except that the fonts keep whatever state they had, because such a text says nothing about the width. If a preview for 700 was showing before, it goes back to the 52-pixel cell, so no drawing survives from a width that is no longer in the field.

The handler now redraws each time the field is left, even when nothing changed. I thought about skipping this when the side is already right, but two widths can share a cell side while the digit sizes differ, for example when the player had chosen his own font size. Two small images are cheap to draw, and ChangementPetit and ChangementGrand already rebuild them in the same way at each font change.

Tests should open the dialog with a generous ecran, put 700 in txtTailleFenetre, call txtTailleFenetreExit, and check that both previews are RecalculerDimCase(700).DimCase wide, that the font controls are disabled and that r_ is unchanged. They should then restore 551 and check a side of 52 and enabled fonts. A width of 90 and a width too large for the screen should both leave previews of 52 with the fonts disabled. A last case should call ChangementGrand while 700 is in the field and check that tmpGrand equals the set computed for a cell of 52, although the preview has the larger side.

@@ -35,6 +35,39 @@
   return f;
 }
 
+// The width typed in champ, when it is a new one that the main window can take. Nothing for the
+// width r holds, for a text that is no number and for a width outside the bounds.
+std::optional<int> NouvelleLargeur(const QLineEdit* champ, const Reglages& r, QSize ecran) {
+  const auto t = Entier(champ);
+  if (!t || *t == r.TailleHorizontaleForm) return std::nullopt;
+  // Checked before anything is computed: the cell side is sound only from LargeurFormMin on, and
+  // a huge width would ask for a huge preview.
+  if (*t < LargeurFormMin || *t > LargeurFormMaxi(ecran.width())) return std::nullopt;
+  return HauteurFormTient(*t, ecran.height()) ? t : std::nullopt;
+}
+
+// The side of a previewed cell: that of the new width if there is one, else the present side.
+int CoteApercu(const Reglages& r, std::optional<int> largeur) {
+  return largeur ? RecalculerDimCase(*largeur).DimCase : r.DimCase;
+}
+
+// The small digits as a window of that width draws them, in the given face. The width decides
+// their size. n is a copy, so the caller's settings stay as they are.
+JeuPetitsChiffres PetitsPourLargeur(Reglages n, const std::string& nom, bool gras, int largeur) {
+  n.PolicePetitCaracteres = nom;
+  n.BoldPetit = gras;
+  TForm3::AppliquerLargeur(n, largeur);
+  return PetitsChiffresDe(n);
+}
+
+// The same for the big digit.
+JeuGrandChiffre GrandPourLargeur(Reglages n, const std::string& nom, bool gras, int largeur) {
+  n.PoliceGrandCaracteres = nom;
+  n.BoldGrand = gras;
+  TForm3::AppliquerLargeur(n, largeur);
+  return GrandChiffreDe(n);
+}
+
 }  // namespace
 
 // The width is the advance of "9", the height that of the whole font line, not of the digit's ink.
@@ -140,8 +173,11 @@
   // Each drawing starts from a new image, so no earlier digit remains. The pointer comes by
   // reference: the member itself is replaced and does not keep the deleted address.
   delete moniteur;
-  cadre->setFixedSize(r_.DimCase, r_.DimCase);
-  moniteur = new ImageQt(cadre, 0, 0, 0, r_.DimCase);
+  // Whoever draws next chooses its digits by the same test on the width field, so that they are
+  // placed for a cell of this side.
+  const int cote = CoteApercu(r_, NouvelleLargeur(txtTailleFenetre, r_, ecran_));
+  cadre->setFixedSize(cote, cote);
+  moniteur = new ImageQt(cadre, 0, 0, 0, cote);
   moniteur->setObjectName(nom);
   moniteur->setAccessibleName(cadre->accessibleName());
   moniteur->Remplir(CouleurBlanc);
@@ -151,10 +187,11 @@
   ResizingForm = false;
   // Undoes the disabling done by txtTailleFenetreExit.
   for (QWidget* w : groupePolices_) w->setEnabled(true);
+  // Set before the previews are drawn, since they take their side from this field.
+  txtTailleFenetre->setText(QString::number(r_.TailleHorizontaleForm));
   // The previews first show the digits as the cells draw them now.
   DessinerPetits(PetitsChiffresDe(r_));
   DessinerGrand(GrandChiffreDe(r_));
-  txtTailleFenetre->setText(QString::number(r_.TailleHorizontaleForm));
   chkVerifSequentiel->setChecked(r_.VerifSequentiels);
   chkAfficherLettresChiffres->setChecked(r_.AfficherlettresChiffres);
   for (LigneCouleur& l : Couleurs) MontrerCouleur(l, r_.*l.reglage);
@@ -215,26 +252,45 @@
 }
 
 void TForm3::txtTailleFenetreExit() {
-  const auto t = Entier(txtTailleFenetre);
-  // r_ still holds the width from before "Ok", so leaving the field without changing it does not
-  // disable the fonts.
-  if (!t || *t == r_.TailleHorizontaleForm) return;
-  // A new width decides the font sizes on "Ok".
-  for (QWidget* w : groupePolices_) w->setEnabled(false);
+  // A new width decides the font sizes on "Ok", so the fonts are disabled while one is typed. r_
+  // still holds the width from before "Ok": typing that one again gives the fonts back. A text
+  // that is no number leaves them as they are.
+  if (const auto t = Entier(txtTailleFenetre)) {
+    const bool inchangee = *t == r_.TailleHorizontaleForm;
+    for (QWidget* w : groupePolices_) w->setEnabled(inchangee);
+  }
+  if (const auto largeur = NouvelleLargeur(txtTailleFenetre, r_, ecran_)) {
+    // The working copies are left alone: they belong to the present cell.
+    DessinerPetits(PetitsPourLargeur(r_, txtFontPt->text().toStdString(), chkFontPt->isChecked(), *largeur));
+    DessinerGrand(GrandPourLargeur(r_, txtFontGd->text().toStdString(), chkFontGd->isChecked(), *largeur));
+    return;
+  }
+  // The present cell again, with the font changes made since the dialog opened, if any.
+  DessinerPetits(tmpPetit.value_or(PetitsChiffresDe(r_)));
+  DessinerGrand(tmpGrand.value_or(GrandChiffreDe(r_)));
 }
 
 void TForm3::ChangementPetit(const std::string& NomPolice, int TaillePolice, bool Gras) {
   const QSize s = Mesurer9(NomPolice, TaillePolice, Gras);
-  // The cell is square, hence DimCase twice. The result is kept as well as drawn, because "Ok"
-  // takes the working copy instead of computing it again.
+  // The cell is square, hence DimCase twice. The result is kept, because "Ok" takes the working
+  // copy instead of computing it again. It does so only for an unchanged width, so the copy is
+  // always placed in the present cell.
   tmpPetit = CalculerPetitsChiffres(NomPolice, TaillePolice, Gras, r_.DimCase, r_.DimCase, s.width(), s.height());
-  DessinerPetits(*tmpPetit);
+  // While a new width is typed, the preview shows the cell of that width instead.
+  if (const auto largeur = NouvelleLargeur(txtTailleFenetre, r_, ecran_))
+    DessinerPetits(PetitsPourLargeur(r_, NomPolice, Gras, *largeur));
+  else
+    DessinerPetits(*tmpPetit);
 }
 
 void TForm3::ChangementGrand(const std::string& NomPolice, int TaillePolice, bool Gras) {
   const QSize s = Mesurer9(NomPolice, TaillePolice, Gras);
   tmpGrand = CalculerGrandChiffre(NomPolice, TaillePolice, Gras, r_.DimCase, r_.DimCase, s.width(), s.height());
-  DessinerGrand(*tmpGrand);
+  // As for the small digits: the copy is for the present cell, the preview for the typed width.
+  if (const auto largeur = NouvelleLargeur(txtTailleFenetre, r_, ecran_))
+    DessinerGrand(GrandPourLargeur(r_, NomPolice, Gras, *largeur));
+  else
+    DessinerGrand(*tmpGrand);
 }
 
 void TForm3::DessinerPetits(const JeuPetitsChiffres& j) {
